The statistics dialog tests check the window's figures only a few labels at a time. Label4, Label7 and Label10 are never read from the screen, so a count shown on the wrong label, or not refreshed, could pass unnoticed. We want the nine figure lines of the window checked together: for each record in the text table, after an unknown streak type, and after a refused, declined or confirmed reset. One window should also be followed from a refused reset through a granted one to the next game's figures. The dialog itself must not change.

The texts test turns a GameStatistics record into StatisticsLabels, collects the nine strings into a list called got and compares that list with the expected lines. That covers the wording, the padding and the counts. It does not touch the window, because the strings come straight from StatisticsTexts and no TStats1Dlg is involved. Whether the dialog puts each string on the matching QLabel is a separate question, and only the window tests can answer it.

The window tests answer it in part. After a refused reset the only label read is Label6, after a confirmed one the labels are Label2, Label3, Label9 and Label11, and the unknown streak test reads Label6 and Label11. None of these checks reads Label4, Label7 or Label10 from the window. Those are the three lines for lost games, so the loss side of the window has no cover at all.

The mistake I have in mind is simple. The dialog holds nine QLabel pointers with nearly identical names, and something has to copy nine similarly named strings into them. If Label4 and Label7 were exchanged in that copy, the run's losses would stand under the all-time heading, and the checks I have just listed would still pass.

The record Stats(9, 5, 1, 4, 0, 8, 3) makes this concrete. Its run has 8 won and 3 lost, and its totals are 9 won and 5 lost. Label4 should read "perse:" with five blanks and 3, and Label7 the same with 5. With the two exchanged, a check of Label6 still finds 9 and passes. A comparison of all nine lines fails at the third entry, which would show 5 instead of 3.

I therefore want two small helpers in the anonymous namespace. Lines puts a StatisticsLabels value into dialog order, and ShownLines reads the same nine labels from a window through LabelText. Going through LabelText keeps its useful property that a missing label yields a text with its name instead of a null dereference. With both sides as QStringList, one QCOMPARE covers the whole window and reports the index of the first line that differs.

The alternative would be to add the missing LabelText comparisons to each test by hand. That means up to nine near-identical lines per step, which is how labels come to be left out. The texts test already builds the list I need, so moving that construction into Lines lets the two levels share one order. The texts test keeps its check that Label11 is set and compares the same nine strings as before.

The table in texts_data already holds literal expected lines, so the window test can reuse it by having shownTexts_data call texts_data. This matters because comparing the window only with StatisticsTexts would prove the wiring but not the final text. With the table, each row is checked against literals on the labels as well. In the test I first show the window over a different record, check that showing, hide it, assign the row's record and show it again. That way the rows also exercise the rereading that the header promises at every showing.

Many rows have equal counts for the run and the total, since a player's first games make them equal, and such a row cannot tell exchanged labels apart. I add one row in which no two lines are alike, using the record above. Its run share is 8 of 11, which is 72 after truncation, and its total share is 9 of 14, which is 64. I keep the counts to one digit, like the other literal rows, so that the row assumes nothing new about padding.

The unknown streak test has a weakness of its own. It changes only StreakType and GamesWon between the two showings, from 2 won to 4 won. GamesLost stays at 0, so the total loss line is the same text before and after, and a window that never refreshed it would look correct. I replace the two assignments with Stats(4, 3, 3, 1, 3, 2, 1), which changes the total losses to 3 and moves the run and streak counts too. GamesWon is still 4, so the existing Label6 check holds.

Label11 needs care there, because the texts leave it unset for that streak type and the window keeps its earlier line. Lines therefore takes an optional second argument that is used when Label11 has no value. The test reads the line from the window before the second showing and passes it in, so the expected list consists of eight fresh texts and one kept text. The literal check of Label11 that follows stays, so the kept line is still compared with a fixed string.

For a refused reset I add a comparison of the whole record with before and of the nine lines with the texts for before. GameStatistics has a defaulted operator==, so a plain QVERIFY is enough, and the existing field comparisons stay because they print values when they fail. The declined reset currently calls DelBtnClick on a window that is not shown, so nothing can be said about its figures. I show the dialog first, remember its lines and its record, and require both to be unchanged after the call. The handler is still called directly, and the comment there has to say so without claiming that the window is hidden.

For a confirmed reset I compare the nine lines with the texts for a default GameStatistics. I do not compare the whole record with a default one, because GameStatistics also has LastCounted, the stamp of the last counted game. Whether a wipe clears that stamp is a decision of the dialog that still has to be checked, and a test should not settle it by accident. LastCounted is not part of StatisticsLabels, so the comparison of lines does not depend on it.

Two sequences deserve tests of their own. In the first, one window refuses the reset while a flag says that a game is running, then grants it after the flag changes, and then shows the next game's loss counted from zero. This shows that the callable is asked at the click and not once at construction. In the second, Label11 keeps a losing streak line because of an unknown type, and a confirmed reset must replace it with the text for no streak. The kept line is the only text that can outlive its record, so a reset is where it would be most misleading.

All of this rests on behaviour that the header of the dialog already documents: one text per label, a fresh read at every showing, and writing only when the player wipes the figures. I expect the three loss labels to carry object names in the same pattern as the others, and if one did not, LabelText would name it in the failure. No scripted prompt opens a real box, so the new tests run unattended like their neighbours, and nothing outside the tests has to change.

@@ -75,6 +75,25 @@
 {
     auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// The nine figure texts in dialog order: Label2..Label7, then Label9..Label11. Where the texts
+// leave Label11 unset, keptLine takes its place, as the window then keeps the line it showed.
+QStringList Lines(const StatisticsLabels &texts, const QString &keptLine = QString())
+{
+    return {texts.Label2, texts.Label3, texts.Label4, texts.Label5, texts.Label6,
+            texts.Label7, texts.Label9, texts.Label10, texts.Label11.value_or(keptLine)};
+}
+
+// The same nine lines read from the window, so that one comparison covers every figure and a text
+// on the wrong label cannot go unnoticed.
+QStringList ShownLines(const QWidget &dialog)
+{
+    QStringList lines;
+    for (const char *name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label9",
+                             "Label10", "Label11"})
+        lines << LabelText(dialog, name);
+    return lines;
 }
 
 } // namespace
@@ -173,6 +192,12 @@
                                                              total + "25%", won(1), lost(3),
                                                              wins(1), "persa:      0",
                                                              "vinta adesso:  una partita"};
+        // No two of these nine lines are alike, so texts on exchanged labels are told apart.
+        QTest::newRow("nine different lines") << Stats(9, 5, 1, 4, 0, 8, 3)
+                                              << QStringList{run + "72%", won(8), lost(3),
+                                                             total + "64%", won(9), lost(5),
+                                                             wins(4), losses(0),
+                                                             "vinte adesso:  4 partite in serie"};
         // Streak type 1 with zero wins still reads as a winning streak, using the plural form for
         // 0.
         QTest::newRow("winning streak of 0") << Stats(0, 0, 1, 0, 0, 0, 0)
@@ -189,10 +214,30 @@
         QFETCH(QStringList, lines);
         const StatisticsLabels texts = StatisticsTexts(stats);
         QVERIFY(texts.Label11.has_value());
-        const QStringList got{texts.Label2, texts.Label3, texts.Label4, texts.Label5,
-                              texts.Label6, texts.Label7, texts.Label9, texts.Label10,
-                              *texts.Label11};
-        QCOMPARE(got, lines);
+        QCOMPARE(Lines(texts), lines);
+    }
+
+    // The window must put each of those texts on its own label, so the same rows are read back from
+    // the screen.
+    void shownTexts_data()
+    {
+        texts_data();
+    }
+    void shownTexts()
+    {
+        QFETCH(GameStatistics, stats);
+        QFETCH(QStringList, lines);
+        // The window first shows a record that no row uses; the row's record replaces it while the
+        // window is hidden.
+        GameStatistics live = Stats(40, 12, 2, 0, 9, 11, 10);
+        TStats1Dlg dialog(live, [] { return false; }, [] {});
+        dialog.show();
+        QCOMPARE(ShownLines(dialog), Lines(StatisticsTexts(live)));
+
+        dialog.hide();
+        live = stats;
+        dialog.show();
+        QCOMPARE(ShownLines(dialog), lines);
     }
 
     // With StreakType 3, StatisticsTexts gives no Label11, and the dialog then keeps the text
@@ -210,10 +255,12 @@
         dialog.hide();
         // The record is changed while the dialog is hidden; showing it again rereads the record,
         // so Label6 follows GamesWon to 4 but Label11 keeps the line from the first showing.
-        stats.StreakType = 3;
-        stats.GamesWon = 4;
+        // All the counts move along with the streak type, so that a line left stale shows up.
+        const QString kept = LabelText(dialog, "Label11");
+        stats = Stats(4, 3, 3, 1, 3, 2, 1);
         dialog.show();
         QCOMPARE(LabelText(dialog, "Label6"), QStringLiteral("vinte:       4"));
+        QCOMPARE(ShownLines(dialog), Lines(StatisticsTexts(stats), kept));
         QCOMPARE(LabelText(dialog, "Label11"), QStringLiteral("vinte adesso:  2 partite in serie"));
     }
 
@@ -273,6 +320,38 @@
         QCOMPARE(stats.GamesWon, before.GamesWon);
         QCOMPARE(stats.RunLost, before.RunLost);
         QCOMPARE(LabelText(dialog, "Label6"), QStringLiteral("vinte:       3"));
+        QVERIFY(stats == before);
+        QCOMPARE(ShownLines(dialog), Lines(StatisticsTexts(before)));
+    }
+
+    // One window through a whole sitting: the reset is refused while the game runs and granted once
+    // it is over, and the next game is then shown on its own. Each step is read off all nine lines.
+    void oneWindowThroughAReset()
+    {
+        const GameStatistics before = Stats(9, 5, 1, 4, 0, 8, 3);
+        GameStatistics stats = before;
+        bool playing = true;
+        int saved = 0;
+        TStats1Dlg dialog(stats, [&playing] { return playing; }, [&saved] { ++saved; });
+        ScriptedPlayer player;
+        dialog.SetPrompts(player.Answers());
+        dialog.show();
+        auto *wipe = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+        QTest::mouseClick(wipe, Qt::LeftButton);
+        QCOMPARE(saved, 0);
+        QCOMPARE(ShownLines(dialog), Lines(StatisticsTexts(before)));
+
+        // The game ends while the window is open; the next click has to notice.
+        playing = false;
+        QTest::mouseClick(wipe, Qt::LeftButton);
+        QCOMPARE(saved, 1);
+        QCOMPARE(ShownLines(dialog), Lines(StatisticsTexts(GameStatistics{})));
+
+        // One lost game after the reset.
+        dialog.hide();
+        stats = Stats(0, 1, 2, 0, 1, 0, 1);
+        dialog.show();
+        QCOMPARE(ShownLines(dialog), Lines(StatisticsTexts(stats)));
     }
 
     // Declining the confirmation leaves the record untouched and never calls the save hook.
@@ -284,8 +363,13 @@
         ScriptedPlayer player;
         player.answer = false;
         dialog.SetPrompts(player.Answers());
-        // Calls the button's handler directly, without showing the dialog or clicking.
+        dialog.show();
+        const GameStatistics before = stats;
+        const QStringList shown = ShownLines(dialog);
+        // Calls the button's handler directly, without a click.
         dialog.DelBtnClick();
+        QVERIFY(stats == before);
+        QCOMPARE(ShownLines(dialog), shown);
 
         QCOMPARE(player.questions.size(), size_t{1});
         QCOMPARE(player.questions[0].text, QStringLiteral("Cancello tutte le statistiche ?"));
@@ -330,6 +414,26 @@
         QCOMPARE(LabelText(dialog, "Label3"), QStringLiteral("vinta:") + Blanks(7) + "0");
         QCOMPARE(LabelText(dialog, "Label9"), QStringLiteral("vinta:") + Blanks(8) + "0");
         QCOMPARE(LabelText(dialog, "Label11"), QStringLiteral("nessuna consecutiva"));
+        QCOMPARE(ShownLines(dialog), Lines(StatisticsTexts(GameStatistics{})));
+    }
+
+    // A streak line that the window kept because of an unknown streak type must not outlive a
+    // reset: the cleared record has a streak type of its own, and its line replaces the kept one.
+    void resetReplacesAKeptStreakLine()
+    {
+        GameStatistics stats = Stats(0, 3, 2, 0, 3, 0, 3);
+        TStats1Dlg dialog(stats, [] { return false; }, [] {});
+        ScriptedPlayer player;
+        dialog.SetPrompts(player.Answers());
+        dialog.show();
+        dialog.hide();
+        stats.StreakType = 3;
+        dialog.show();
+        QCOMPARE(LabelText(dialog, "Label11"), QStringLiteral("perse adesso:  3 partite in serie"));
+
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2")),
+                          Qt::LeftButton);
+        QCOMPARE(ShownLines(dialog), Lines(StatisticsTexts(GameStatistics{})));
     }
 };
 
